TStatusBar describes its mode indicators in three unconnected places: the insertion order, the texts, and the keys that IdleAction reads. Changing an indicator means keeping them in step by hand. IdleAction also reads Caps Lock, Num Lock, Scroll Lock and Ins on every pass, even when the bar was built without those indicators, and then discards the answers. Please have each indicator's position, text and key described together, and have idle time read only the keys of indicators the bar has. Texts, order, gadget widths and the on/off behaviour of existing indicators must stay the same.

The status bar knows three things about a mode indicator, and it keeps them apart. The array kIndicators gives the order of insertion, the switch in IndicatorText gives the text, and IdleAction spells out which virtual key belongs to which indicator. Nothing ties the three together. An indicator added to the enum and to the switch but forgotten in kIndicators never gets a gadget, and one forgotten in IdleAction stays grey until the program sets it.

The second weakness follows from the first. Because IdleAction is four fixed statements, it calls GetKeyState for VK_CAPITAL, VK_NUMLOCK, VK_SCROLL and VK_INSERT on every pass, whatever the bar contains. SetModeIndicator then looks up the gadget and does nothing when there is none. So the answer is fetched first, and only afterwards does the code find out that nobody wants it. For the three lock keys the state comes from X11's keyboard extension when the program runs on X11, so each unwanted read probably costs a query to the display, repeated for as long as the program has idle passes.

I want one table with a row per indicator, holding the enumerator, the text and the virtual key. The array already exists in the right order and already drives the constructor, so widening its element type is the smallest step to that. ExtendSelection and RecordingMacro follow no key, so their rows hold 0, which is not among the VK_ codes. The place of a row in the table remains the place of its gadget on the bar.

A narrower solution would be to put a gadget check in front of each of the four statements in IdleAction. That would stop the useless reads, but it would repeat the same condition four times and leave the texts and the order where they are. Putting the check inside SetModeIndicator cannot help, because its argument, and with it the GetKeyState call, is evaluated before the function is entered. A loop over the table needs the condition once, and it takes the key from the same row as the text.

Two examples show the difference. With modeIndicators equal to 18, which is CapsLock|Overtype, the constructor adds the CAPS and OVR gadgets, yet the present IdleAction makes four GetKeyState calls and drops the results for NumLock and ScrollLock. With the table loop it makes two calls, for VK_CAPITAL and VK_INSERT, and the two gadgets end up in the same state as before. With modeIndicators equal to 0, which is the default, the present code still makes four calls, and the new loop makes none. In both cases the pass still ends in TMessageBar::IdleAction with the same idleCount.

IndicatorText is a public static function, so it has to keep its signature and its answers. It becomes a search through the table for the row with the given enumerator, and a value that matches no row still gets the empty string. The table has six rows, so a linear search is fine. The switch does have one advantage: a compiler can warn when an enumerator has no case. I accept losing that, because the warning never covered the insertion order or the keys, and a missing row now shows up plainly as a missing gadget.

In the constructor the loop runs over rows instead of bare enumerators, and it takes the text straight from the row. The mask test uses the same bit, and the width is still the length of the text, so CAPS asks for 4 average characters and NUM for 3. Each gadget still starts disabled and is stored in indicators_ under its enumerator. The comment at the top of the file says that IdleAction refreshes four indicators each pass. That stops being true for a bar that lacks some of them, so the comment has to change too.

The order of the reads does not change for a bar with all the indicators: Caps Lock, Num Lock, Scroll Lock, then Ins, since the rows stand in that order. The EXT and REC rows are skipped because of their 0 key, so a value the program sets through SetModeIndicator survives idle time as it does now. The low bit of GetKeyState remains the only part used, so holding a key down still does not light an indicator.

The existing tests already check the texts "NUM" and "OVR", that ExtendSelection has no gadget on a bar built without it, and that the lock indicators read as on or off, and all of that should hold unchanged. A new test could install a source through SetLockKeySource that records the virtual keys it is asked for, build a bar with only CapsLock, and run IdleAction. It should find no request for VK_NUMLOCK or VK_SCROLL. A second check could turn RecordingMacro on and confirm that an idle pass leaves it on.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar as a message bar plus one text gadget for each requested mode indicator,
- * kept in a map by indicator. An indicator is on exactly when its gadget is enabled. IdleAction
- * refreshes four of them from the keyboard each idle pass, while EXT and REC change only through
+ * kept in a map by indicator. An indicator is on exactly when its gadget is enabled. One table
+ * gives each indicator its place, its text and the key it follows. Each idle pass IdleAction
+ * refreshes those on the bar that follow a key, while EXT and REC change only through
  * SetModeIndicator.
  */
 #include "framework/gui/frame/status_bar.h"
@@ -13,22 +14,29 @@
 
 namespace {
 
-// The fixed order in which indicator gadgets are inserted, left to right, whatever bits are
-// passed.
-constexpr TStatusBar::TModeIndicator kIndicators[] = {TStatusBar::ExtendSelection, TStatusBar::CapsLock,
-                                                      TStatusBar::NumLock,         TStatusBar::ScrollLock,
-                                                      TStatusBar::Overtype,        TStatusBar::RecordingMacro};
+// What the bar knows of one indicator.
+struct TIndicatorInfo {
+  TStatusBar::TModeIndicator indicator;
+  const char* text;
+  int virtualKey;  // the key whose toggle state it follows, or 0 when only the program sets it
+};
+
+// Every indicator, in the fixed order in which the gadgets are inserted, left to right, whatever
+// bits are passed.
+constexpr TIndicatorInfo kIndicators[] = {
+    {TStatusBar::ExtendSelection, "EXT", 0},
+    {TStatusBar::CapsLock, "CAPS", VK_CAPITAL},
+    {TStatusBar::NumLock, "NUM", VK_NUMLOCK},
+    {TStatusBar::ScrollLock, "SCRL", VK_SCROLL},
+    {TStatusBar::Overtype, "OVR", VK_INSERT},
+    {TStatusBar::RecordingMacro, "REC", 0},
+};
 
 }  // namespace
 
 const char* TStatusBar::IndicatorText(TModeIndicator indicator) {
-  switch (indicator) {
-    case ExtendSelection: return "EXT";
-    case CapsLock: return "CAPS";
-    case NumLock: return "NUM";
-    case ScrollLock: return "SCRL";
-    case Overtype: return "OVR";
-    case RecordingMacro: return "REC";
+  for (const TIndicatorInfo& info : kIndicators) {
+    if (info.indicator == indicator) return info.text;
   }
   return "";
 }
@@ -38,16 +46,16 @@
     : TMessageBar(parent, borderStyle, font, module) {
   Margins = {2, 3, 2, 2};
   Spacing = 2;
-  for (TModeIndicator indicator : kIndicators) {
+  for (const TIndicatorInfo& info : kIndicators) {
     // modeIndicators is a bit mask: CapsLock|Overtype is 2|16 = 18, which adds only those two
     // gadgets.
-    if (!(modeIndicators & indicator)) continue;
-    const char* text = IndicatorText(indicator);
+    if (!(modeIndicators & info.indicator)) continue;
     // The gadget is as many average characters wide as its text, so 4 for CAPS and 3 for NUM.
-    auto* gadget = new TTextGadget(0, borderStyle, TTextGadget::Center, static_cast<unsigned>(std::char_traits<char>::length(text)), text);
+    const auto numChars = static_cast<unsigned>(std::char_traits<char>::length(info.text));
+    auto* gadget = new TTextGadget(0, borderStyle, TTextGadget::Center, numChars, info.text);
     // Starts off, so it is greyed until IdleAction or SetModeIndicator turns it on.
     gadget->SetEnabled(false);
-    indicators_[indicator] = gadget;
+    indicators_[info.indicator] = gadget;
     Insert(*gadget);
   }
   // Ins is toggled by the presses the program sees.
@@ -70,11 +78,12 @@
 }
 
 bool TStatusBar::IdleAction(long idleCount) {
-  // The low bit of GetKeyState is the key's toggle state, so an indicator follows whether the lock
-  // is on, not whether the key is held.
-  SetModeIndicator(CapsLock, (GetKeyState(VK_CAPITAL) & 1) != 0);
-  SetModeIndicator(NumLock, (GetKeyState(VK_NUMLOCK) & 1) != 0);
-  SetModeIndicator(ScrollLock, (GetKeyState(VK_SCROLL) & 1) != 0);
-  SetModeIndicator(Overtype, (GetKeyState(VK_INSERT) & 1) != 0);
+  for (const TIndicatorInfo& info : kIndicators) {
+    // The keyboard is asked only for an indicator that follows a key and is on the bar.
+    if (info.virtualKey == 0 || !GetIndicatorGadget(info.indicator)) continue;
+    // The low bit of GetKeyState is the key's toggle state, so an indicator follows whether the
+    // lock is on, not whether the key is held.
+    SetModeIndicator(info.indicator, (GetKeyState(info.virtualKey) & 1) != 0);
+  }
   return TMessageBar::IdleAction(idleCount);
 }
